The atomic write tests only exercise the default durability, so `Durability::unsynced`, meant for progress records that are rewritten at every chunk of a transfer, has no coverage at all. Tests should show that an unsynced write replaces the target whole, reuses a stale temporary file, tries again after a transient rename refusal, and leaves the old contents and no leftover after a final one. The retry tests should also confirm that the temporary file already holds the complete new contents at every rename attempt, because that is what keeps a reader from seeing a partial file.

The retry test calls `write_atomic_inner` with a target, the contents "new", `FileMode::standard` and the scripted seams, and it passes no durability. That argument defaults to `Durability::synced`, so the scripted rename only ever runs after a synced write. An unsynced write skips the fsync and should otherwise behave the same, but nothing in these tests holds it to that. If its branch lost the truncation or the cleanup after a failed rename, the suite would still pass.

There is a second gap in the same place. `ScriptedSeams` counts attempts and records pauses, but it ignores what the rename is given. The promise of an atomic write depends on the order of steps: the temporary file must be complete before it is renamed over the target. A writer that renames first and finishes writing through its open descriptor ends with the right bytes in the target, so looking at the target afterwards cannot expose it. This matters most for the unsynced path, because without a flush to stable storage it is easier to get that order wrong, for example by leaving data in a user-space buffer.

The scripted rename is the right place to look, because it runs exactly at the moment in question. I let it read `from` on every attempt and keep the text in a vector named `offered`. The read comes before the script is consulted, so refused attempts are recorded as well as the one that goes through to the real rename. It has to come before that real rename, since afterwards `from` no longer exists.

In the retry table, each row can then expect `offered` to hold the string "new" once per expected attempt. For a row with two refusals and three attempts, the present checks compare the count 3 and the pauses 2 ms and 4 ms. With the new check, the same row also requires three copies of "new". If the contents were still buffered at the time of the rename, `offered` would hold empty strings and the row would fail, while the count and the pauses would still match.

For the unsynced path I considered running the whole retry table once per durability. That would run every row twice, yet the retry rule takes no durability and is probably shared code after the write. A separate test with three short steps covers what can differ and reads more easily when it fails. It also reuses `repeat` and `ScriptedSeams` as they are.

The first step puts a long leftover in "progress.json.tmp" and writes "first" through the public `write_atomic`. Without truncation the target would read "first" followed by the tail of the leftover, so comparing the whole text catches it. The second step scripts one EBUSY refusal and writes "second". The expected outcome is a single pause of 2 ms, two attempts that each find "second" in the temporary file, and "second" in the target. The third step scripts EROFS, which is not a transient error, and writes "third". The caller must get that error unchanged, the target must still read "second", no pause may be recorded, and the temporary file must be gone.

These tests cannot show that the unsynced write really skips the fsync. The seams cover only the rename and the sleep, so a flush is not observable from here, and inferring it from timing would make the test unreliable. I leave that unclaimed and pin only the visible results, which follow from the documented contract of `write_atomic`.

The opening comment says that the retry test alone swaps in the scripted rename and that the other tests use the real file system. That stops being true once the unsynced test uses the seams too, so the comment has to name both tests and mention that they see what each rename is handed. The new vector goes last in `ScriptedSeams`, so `ScriptedSeams scripted{c.script}` still initialises the script and leaves the rest at its defaults.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file is replaced whole or left as it was. The contents go to a "<name>.tmp" file
- * beside the target, which is then renamed over it. The retry test swaps in a scripted rename and
- * a sleep that returns at once, so it can count attempts and pauses without waiting. The other
- * tests use the real file system and look at contents, leftovers and permission bits.
+ * beside the target, which is then renamed over it. The retry and unsynced tests swap in a
+ * scripted rename and a sleep that returns at once, so they can count attempts and pauses without
+ * waiting, and see what each rename is handed. The other tests use the real file system and look
+ * at contents, leftovers and permission bits.
  */
 #include "store/atomic.hpp"
 
@@ -35,6 +36,8 @@
   std::vector<std::optional<IoError>> script;
   int attempts = 0;
   std::vector<std::chrono::milliseconds> pauses;
+  // What the temporary file held at each attempt, refused ones included.
+  std::vector<std::string> offered;
 
   // Both functions capture `this`, so the object must stay alive and in place while the seams are
   // in use.
@@ -43,6 +46,8 @@
                          // The index is the count before this call, so the first attempt reads row
                          // 0 and `attempts` then stands at 1.
                          const std::size_t at = static_cast<std::size_t>(attempts++);
+                         // Read before the real rename, which takes `from` away.
+                         offered.push_back(slurp(from));
                          // An empty row, or running past the end of the script, falls through to
                          // the real rename.
                          if (at < script.size() && script[at]) return std::unexpected(*script[at]);
@@ -105,6 +110,9 @@
     const auto result = write_atomic_inner(target, "new", FileMode::standard, scripted.seams());
     EXPECT_EQ(scripted.attempts, c.attempts);
     EXPECT_EQ(scripted.pauses, c.pauses);
+    // The temporary file is complete before every attempt, so no rename can expose a part.
+    EXPECT_EQ(scripted.offered,
+              std::vector<std::string>(static_cast<std::size_t>(c.attempts), "new"));
     // Checked for success and failure alike: giving up must also remove the temporary file.
     EXPECT_FALSE(fs::exists(dir / (std::string(c.name) + ".tmp")));
     if (c.error) {
@@ -120,6 +128,36 @@
   }
 }
 
+TEST(WriteAtomic, UnsyncedWriteKeepsTheSameRules) {
+  const fs::path dir = fresh_dir();
+  const fs::path target = dir / "progress.json";
+  const fs::path temporary = dir / "progress.json.tmp";
+  // Longer than the new contents, so a missing truncation would show in the target.
+  spit(temporary, "a much longer leftover from an earlier failed write");
+  ASSERT_TRUE(write_atomic(target, "first", FileMode::standard, Durability::unsynced).has_value());
+  EXPECT_EQ(slurp(target), "first");
+  EXPECT_FALSE(fs::exists(temporary));
+
+  // Refused once for now, then let through.
+  ScriptedSeams busy{repeat(os_error(EBUSY), 1)};
+  ASSERT_TRUE(write_atomic_inner(target, "second", FileMode::standard, busy.seams(),
+                                 Durability::unsynced)
+                  .has_value());
+  EXPECT_EQ(busy.pauses, std::vector<std::chrono::milliseconds>{2ms});
+  EXPECT_EQ(busy.offered, std::vector<std::string>(2, "second"));
+  EXPECT_EQ(slurp(target), "second");
+
+  // Refused for good: the old contents stay and the temporary file goes.
+  ScriptedSeams refused{repeat(os_error(EROFS), 1)};
+  const auto result = write_atomic_inner(target, "third", FileMode::standard, refused.seams(),
+                                         Durability::unsynced);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), os_error(EROFS));
+  EXPECT_TRUE(refused.pauses.empty());
+  EXPECT_EQ(slurp(target), "second");
+  EXPECT_FALSE(fs::exists(temporary));
+}
+
 TEST(WriteAtomic, BackoffGrowsToItsCeiling) {
   EXPECT_EQ(retry_backoff(1), 2ms);
   EXPECT_EQ(retry_backoff(9), 18ms);
